The enemy spawner fuzz target feeds every input into the same level: a camp that sends each frame, one standing and one cleared pile, 1000 of each resource and 300 frames before the world is taken down. Enemies are never tried against an empty store, a slower camp, other spawn and leaving nodes, or a world closed early.

Let an input choose these through an optional `[FUZZ_LEVEL]` section with whole-number keys `stock`, `standing_piles`, `period`, `spawn_node`, `destroy_node` and `frames`. A missing, malformed or out-of-range value keeps today's setting, so existing inputs without the section still get the same level.

The input controls the enemy kind and its rules, but the level around the kind is almost entirely constant. `levelText` takes only the kind's name and puts it into the `enemy` attribute. The stock, the piles, the camp's period, both road nodes and the number of frames are literals or the constant `kFrames`, so no mutation of the bytes can reach them.

That matters because an enemy's behaviour probably depends on its surroundings as much as on its own ini. The header says that enemies come, walk, steal or ruin and leave. A theft from a store with 1000 of everything is unlikely to meet the case where there is nothing to take, and with `period="0,0"` a single enemy never has the level to itself for long.

The moment of the takedown is fixed as well. The loop always runs `kFrames` steps unless an exception ends it, so the world closes after 300 frames of 0.05 s, which is 15 s of level time. The header promises that nothing is left behind once the world is taken down, and this promise is most interesting when enemies are in the middle of a walk or a theft. Letting the input choose the frame count moves the takedown into those moments.

I want the level to be chosen by the input itself, so that a failing input still reproduces from its bytes alone. The input is already parsed as an ini before the level text is built, so an additional section is the natural carrier. A person can write such a seed by hand, and a reader of a failing input sees at once which level it ran in.

I considered taking the settings from a few leading bytes. That would shift the meaning of every existing input, since its first characters would stop being ini text. Deriving the settings from a hash of the text would keep the format, but it would silently give old inputs a different level, and any small mutation of the kind would change the surroundings too. Running several levels for each input would multiply the cost of each run.

The section is called `FUZZ_LEVEL` rather than `FUZZ`, because `kindName` falls back to `FUZZ` for a kind without a usable name, and the same text also serves as the rules file. A section `FUZZ` could therefore be the rules of that fallback kind. `FUZZ_LEVEL` will also be present in the rules text, where it is probably just one more unused kind. Inputs can already contain sections with any name, so this is no new situation for the loader.

I do not pass the values through as raw text. A free string in an attribute would need the same check for markup characters that `kindName` makes, and most mutations would then exercise the parsing of the level instead of the enemies. Whole numbers in small ranges keep nearly every input in a level that can run, and `std::to_string` cannot produce anything that needs escaping.

The defaults live as member initialisers in one struct, `sFuzzLevel`, and `readNumber` overwrites a member only when the value is good. It uses `std::from_chars`, requires that the whole value is consumed, and then compares against both inclusive bounds. An absent key reads as an empty string, because lookups in `iIni` never fail, and `std::from_chars` reports an error for empty text. No separate test for the section is needed, and no exception can come from a malformed number.

Falling back is preferable to clamping here. With clamping, a huge number and the upper bound would give the same level, but a number too large for `int` would still need a rule of its own. With the fallback there is one sentence to remember: a value that is not a whole number in its range leaves the default alone.

The ranges follow from the level. Stock runs from 0 to 1000, the standing piles from 0 to 2, and the nodes from 1 to 5, because the road has exactly the node ids 1 to 5. The frames run from 0 to 300, so an input can shorten a run but never make it slower than today; 0 loads the level and takes it down without an update. The period runs from 0 to 15. I take its unit to be seconds, which is probable but still has to be checked, and 15 then equals the full run.

Take an input with `name = THIEF` in `[OBJECT]` and no level section. Today its text holds `start_food="1000"`, `period="0,0"`, `spawn_node="1"`, `destroy_nodes="2"` and a second pile with `exists_at_start="0"`. Under the new lines the defaults are 1000, 0, 1, 2 and one standing pile, so the assembled text is the same character for character, and the loop still runs 300 frames.

Now add `[FUZZ_LEVEL]` with `stock = 0`, `standing_piles = 2`, `period = 5` and `frames = 40`. Today these keys have no influence on the level. Afterwards the four start amounts are `"0"`, neither pile carries `exists_at_start`, the period is `"5,5"`, and the world closes after 40 frames, or 2 s. If the same section says `spawn_node = 9` or `stock = 12x`, the node stays 1 and the stock stays 1000.

A few combinations deserve thought. The spawn node and the leaving node may be equal, so an enemy could start where it is supposed to leave. I allow this on purpose, since a real level could be written that way. With `standing_piles = 0` both targets are cleared from the start, and with 2 the pile named `Cleared` stands; I keep both names, so that the default text does not change, and say so in a comment.

What has to be pinned down is mostly the default path: an input without the section must give the old level text, which comparing the pieces of `levelText` confirms. Beyond that, the corpus should gain a few seeds with the section, at least an empty store, two cleared piles, a slow camp, equal nodes and a short run. The existing check on what is left behind applies to them unchanged. Should one of them fail, it would be a finding about the enemies or the camp and not a reason to narrow the ranges.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an enemy kind's ini (config/game/enemies/) and, the same text, as a rules
-// file, and loads a level whose camp sends that kind (its [OBJECT] "name") every frame at a
-// standing and a cleared pile, in a world of the sample level's configuration and a well-stocked
-// store. The level then runs 300 frames of 0.05 s: enemies come, walk, steal or ruin and leave.
+// file, and loads a level whose camp sends that kind (its [OBJECT] "name") at two piles, in a world
+// of the sample level's configuration. The level then runs in frames of 0.05 s: enemies come, walk,
+// steal or ruin and leave. Unless the text says otherwise the camp sends every frame, one pile
+// stands and the other is cleared, the store is well stocked and the run takes 300 frames; an
+// optional section [FUZZ_LEVEL] of the same text changes that (its keys: sFuzzLevel).
 // Loading or a spawn either works or throws a Debug::Exception (a kind without an ini or rules
 // section, an animation without sheets, a picture that is not loaded, a section given twice); either
 // way nothing is left behind once the world is taken down.
@@ -18,14 +20,21 @@
 #include "tests/common/LevelHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The largest values an input may ask for in its level section.
 constexpr int kFrames = 300;
+constexpr int kMaxStock = 1000;
+constexpr int kPileCount = 2;
+constexpr int kMaxPeriod = 15; // kFrames * kStep
+constexpr int kRoadNodes = 5;
 constexpr uint32_t kStepMs = 50;
 constexpr float kStep = 0.05f;
 const char* const kEnemyFile = "config/game/enemies/fuzz.ini";
@@ -33,6 +42,8 @@
 const char* const kCampFile = "config/game/objects/objects_fuzz_camp.ini";
 const char* const kCampIni = "config/game/objects/enemies/thief_camp.ini";
 const char* const kPileIni = "pile.ini";
+// Not "FUZZ": that is the kind, and so the rules section, of an input without a usable name.
+const char* const kLevelSection = "FUZZ_LEVEL";
 
 // The sample buildings and obstacles, the camp's committed look with its own rules, a road of five
 // nodes and the effects an enemy reads.
@@ -70,6 +81,41 @@
     return world;
 }
 
+// The level around the enemies, each value with its key in kLevelSection and its range. The
+// defaults hold for every key that is absent or has no whole number in the range.
+struct sFuzzLevel
+{
+    int stock = kMaxStock;  // "stock", 0 to 1000: of each resource at the start
+    int standingPiles = 1;  // "standing_piles", 0 to 2: the others are cleared at the start
+    int period = 0;         // "period", 0 to 15: both ends of the camp's period, 0 sends every frame
+    int spawnNode = 1;      // "spawn_node", 1 to 5
+    int destroyNode = 2;    // "destroy_node", 1 to 5: may be the spawn node
+    int frames = kFrames;   // "frames", 0 to 300: the world is taken down after them
+};
+
+// Sets the value from the key when that holds a whole number from low to high; else leaves it.
+void readNumber(const iIni& ini, const char* key, int low, int high, int& value)
+{
+    const std::string text = ini.getValue(kLevelSection, key).toUtf8();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high)
+        value = number;
+}
+
+sFuzzLevel readLevel(const iIni& ini)
+{
+    sFuzzLevel level;
+    readNumber(ini, "stock", 0, kMaxStock, level.stock);
+    readNumber(ini, "standing_piles", 0, kPileCount, level.standingPiles);
+    readNumber(ini, "period", 0, kMaxPeriod, level.period);
+    readNumber(ini, "spawn_node", 1, kRoadNodes, level.spawnNode);
+    readNumber(ini, "destroy_node", 1, kRoadNodes, level.destroyNode);
+    readNumber(ini, "frames", 0, kFrames, level.frames);
+    return level;
+}
+
 // The kind's name as an attribute value: only the characters that need no escaping, else "FUZZ".
 std::string kindName(const iIni& ini)
 {
@@ -81,19 +127,30 @@
     return plain ? name : "FUZZ";
 }
 
-std::string levelText(const std::string& kind)
-{
-    return "<level><terrain texture=\"levels/01/ground.png\"/><params start_food=\"1000\" start_wood=\"1000\" "
-           "start_stone=\"1000\" start_money=\"1000\"/><roads><node id=\"1\" position=\"-60,300\"/>"
+std::string pileText(const char* name, const char* position, int workNode, bool stands)
+{
+    return std::string("<obstacle ini=\"") + kPileIni + "\" name=\"" + name + "\" position=\"" + position +
+           "\" work_nodes=\"" + std::to_string(workNode) + (stands ? "\"/>" : "\" exists_at_start=\"0\"/>");
+}
+
+// The piles are named after their state in the default level, whatever the input makes of it.
+std::string levelText(const std::string& kind, const sFuzzLevel& level)
+{
+    const std::string stock = "=\"" + std::to_string(level.stock) + "\"";
+    const std::string period = std::to_string(level.period);
+    return "<level><terrain texture=\"levels/01/ground.png\"/><params start_food" + stock + " start_wood" + stock +
+           " start_stone" + stock + " start_money" + stock +
+           "/><roads><node id=\"1\" position=\"-60,300\"/>"
            "<node id=\"2\" position=\"100,300\"/><node id=\"3\" position=\"200,300\"/><node id=\"4\" "
            "position=\"300,300\"/><node id=\"5\" position=\"400,300\"/><edge node1=\"0\" node2=\"1\"/>"
            "<edge node1=\"1\" node2=\"2\"/><edge node1=\"2\" node2=\"3\"/><edge node1=\"3\" node2=\"4\"/></roads>"
-           "<objects><obstacle ini=\"pile.ini\" name=\"Standing\" position=\"300,260\" "
-           "work_nodes=\"4\"/><obstacle ini=\"pile.ini\" name=\"Cleared\" "
-           "position=\"400,260\" work_nodes=\"5\" exists_at_start=\"0\"/><enemy_spawner ini=\"" +
-           std::string(kCampIni) + "\" name=\"Camp\" position=\"20,260\" enemy=\"" + kind +
-           "\" target_objects=\"Standing,Cleared\" period=\"0,0\" spawn_node=\"1\" destroy_nodes=\"2\"/></objects>"
-           "</level>";
+           "<objects>" +
+           pileText("Standing", "300,260", 4, level.standingPiles >= 1) +
+           pileText("Cleared", "400,260", 5, level.standingPiles >= 2) + "<enemy_spawner ini=\"" + kCampIni +
+           "\" name=\"Camp\" position=\"20,260\" enemy=\"" + kind +
+           "\" target_objects=\"Standing,Cleared\" period=\"" + period + "," + period + "\" spawn_node=\"" +
+           std::to_string(level.spawnNode) + "\" destroy_nodes=\"" + std::to_string(level.destroyNode) +
+           "\"/></objects></level>";
 }
 
 // Every "picture" value of the text as a sheet of eight frames, so that the animations can load.
@@ -127,7 +184,8 @@
     }
     const iIni& ini = *level.resources.getIni(kEnemyFile);
     addPictures(level, ini);
-    level.resources.addXml(test::kSampleLevel, levelText(kindName(ini)));
+    const sFuzzLevel settings = readLevel(ini);
+    level.resources.addXml(test::kSampleLevel, levelText(kindName(ini), settings));
     const size_t before = level.liveControls();
     {
         Game::EventManager bus;
@@ -135,7 +193,7 @@
         try
         {
             level.openWorld();
-            for (int frame = 0; frame < kFrames; ++frame)
+            for (int frame = 0; frame < settings.frames; ++frame)
             {
                 world.time.step(kStepMs);
                 UI::updateAll([](UI::cControl* control) { control->update(); });
